The two tests that compare the rules library with the real table each carry their own copy of the same scaffolding: the two tables of four, the walk over the seeds, the failure trace and the call that plays both ways. The copies already differ, since a failure in pairs names only the first seat while the other test names the whole table. Please have that scaffolding stated once for both tests, with the full table and the seed in every trace. The tables, seeds, checks and stopping at the first fatal failure must stay as they are.

Both tests have the same skeleton. Each loops over its tables, loops over its seeds, sets a SCOPED_TRACE, declares a torneio::placar named regras, and calls jogaasduas under ASSERT_NO_FATAL_FAILURE. Only then does the part that belongs to the test begin: one winner at 4 or more in the first, and equal scores for partners in the second. The skeleton is long enough to hide that difference. The tables of four are also written out twice, with the same names in the same order, and nothing ties the two copies together.

The copies have already drifted in the trace. For the table quati, dardo, jabuti, pipoca with seed 3, the first test builds "quati dardo jabuti pipoca seed 3", while the pairs test builds only "quati seed 3". To replay a failed match, one needs every name, and today the reader of a pairs failure has to go back to the table list for the other three. With one shared trace, both tests give the longer text for that input. This is the one difference in output that I intend when a check fails.

I put the inner loop into a helper, emcadasemente, which takes the names, the seeds, the duplas flag and a callback for the checks of that kind of table. The helper builds the label once per table, because the names do not change between seeds, and sets the trace inside the seed loop. SCOPED_TRACE lasts until the end of its scope, so the callback has to run inside that loop. That is also why I do not simply move the trace into jogaasduas: it would be gone by the time the test makes its own checks on regras.

I considered letting the helper walk the tables as well. It would save one more loop line in each test, but all the checks would shift in indentation for little gain. Keeping the table loop in the tests leaves the checks exactly where they stand, so it is easy to confirm that none of them has changed. The callback is a std::function that takes a const torneio::placar&, which makes the signature say what the checks receive, and it needs the functional header to be included directly.

Fatal failures need the most care. Today a failed ASSERT in the test body, such as ASSERT_EQ(m.size(), 5u) in the pairs test, returns from the whole test. Inside a lambda the same assertion returns only from the lambda. The helper therefore wraps the callback in ASSERT_NO_FATAL_FAILURE, just as it wraps jogaasduas, so that no further seed is played. Each test then asks HasFatalFailure after the call and returns, so that no further table is played either.

Suppose a match in the first pairs table has a record of some size other than 5 with seed 3. The present code stops there, without playing seed 2026 or the bambu table. With the helper, the lambda returns, the helper returns, and the test returns, so the same matches are left unplayed. The only addition is a second message from ASSERT_NO_FATAL_FAILURE saying that the statement caused a fatal failure. The EXPECT checks stay non-fatal and let the walk go on, as they do now.

The tables of four become one constant, dequatro. The pairs test walks it directly, and the first test appends it to its own tables of two and three. Appending keeps the present order, because the tables of four already come last there. The first test still plays 6 tables from 3 seeds each, which makes 18 combinations, and the pairs test still plays 2 tables from 2 seeds, which makes 4. For that, the local mesas in the first test can no longer be const.

No new test case is needed, since these are the tests themselves. What matters is that the seeds 3, 2026 and 4294967000 stay in the first test, that 3 and 2026 stay in the pairs test, and that false and true reach jogaasduas as its duplas argument. The winner count, the comparison of partners and the total of 2 * 25 wins keep their present form and now read regras from the callback's parameter.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,44 +69,53 @@
   EXPECT_EQ(regras.rodadas, mesa.rodadas);
 }
 
+// Plays one table both ways from each seed and hands the library's results to `verifica`, with
+// the whole table and the seed in the trace; the first fatal failure ends the walk.
+void emcadasemente(const std::vector<std::string>& nomes,
+                   const std::vector<std::uint32_t>& sementes, bool duplas,
+                   const std::function<void(const torneio::placar&)>& verifica) {
+  std::string rotulo;
+  for (const auto& n : nomes) rotulo += n + " ";
+  for (std::uint32_t semente : sementes) {
+    SCOPED_TRACE(rotulo + "seed " + std::to_string(semente));
+    torneio::placar regras;
+    ASSERT_NO_FATAL_FAILURE(jogaasduas(nomes, semente, duplas, regras));
+    ASSERT_NO_FATAL_FAILURE(verifica(regras));
+  }
+}
+
+// The tables of four, which play each seat for itself and again in pairs.
+const std::vector<std::vector<std::string>> dequatro = {
+    {"quati", "dardo", "jabuti", "pipoca"},
+    {"bambu", "espora", "nevoa", "tucano"},
+};
+
 TEST_F(iguais, AsMesmasPartidasPelasRegrasEPelaMesa) {
-  const std::vector<std::vector<std::string>> mesas = {
+  std::vector<std::vector<std::string>> mesas = {
       {"dardo", "vagalume"},
       {"bambu", "nevoa"},
       {"lontra", "dardo", "jabuti"},
       {"gaviao", "marreco", "faisca"},
-      {"quati", "dardo", "jabuti", "pipoca"},
-      {"bambu", "espora", "nevoa", "tucano"},
   };
+  mesas.insert(mesas.end(), dequatro.begin(), dequatro.end());
   for (const auto& nomes : mesas) {
-    for (std::uint32_t semente : {3u, 2026u, 4294967000u}) {
-      std::string rotulo;
-      for (const auto& n : nomes) rotulo += n + " ";
-      SCOPED_TRACE(rotulo + "seed " + std::to_string(semente));
-      torneio::placar regras;
-      ASSERT_NO_FATAL_FAILURE(jogaasduas(nomes, semente, false, regras));
+    emcadasemente(nomes, {3u, 2026u, 4294967000u}, false, [](const torneio::placar& regras) {
       // Each match has its winner at 4 or more, and nobody else there.
       for (const std::vector<int>& m : regras.registro) {
         int nofim = 0;
         for (std::size_t s = 1; s < m.size(); ++s) nofim += m[s] >= 4 ? 1 : 0;
         EXPECT_EQ(nofim, 1);
       }
-    }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
 // In pairs the table scores a round for both partners and the rules score it for the side:
 // seat by seat the same points, match by match the same winning pair.
 TEST_F(iguais, EmDuplasAsMesmasPartidas) {
-  const std::vector<std::vector<std::string>> mesas = {
-      {"quati", "dardo", "jabuti", "pipoca"},
-      {"bambu", "espora", "nevoa", "tucano"},
-  };
-  for (const auto& nomes : mesas) {
-    for (std::uint32_t semente : {3u, 2026u}) {
-      SCOPED_TRACE(nomes[0] + " seed " + std::to_string(semente));
-      torneio::placar regras;
-      ASSERT_NO_FATAL_FAILURE(jogaasduas(nomes, semente, true, regras));
+  for (const auto& nomes : dequatro) {
+    emcadasemente(nomes, {3u, 2026u}, true, [](const torneio::placar& regras) {
       long vitorias = 0;
       for (const std::vector<int>& m : regras.registro) {
         ASSERT_EQ(m.size(), 5u);
@@ -118,7 +128,8 @@
       EXPECT_EQ(vitorias, 2 * 25) << "both partners win each match";
       EXPECT_EQ(regras.partidasganhas[0], regras.partidasganhas[2]);
       EXPECT_EQ(regras.partidasganhas[1], regras.partidasganhas[3]);
-    }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
